`install-local` says too little about the size and progress of a run. It asks for confirmation with only file names and a package count, and checks the space on the card only after the user has agreed. The user should see each package's size, the total and the card's free space, and an install that cannot fit should be refused, with those figures, before the question. During the run, show which package of how many is in hand and how much is left, and acknowledge an interrupt. The closing line should also count failed and unreached packages.

The command lists the packages by file name only and then asks "Install N package(s)?". At that point it knows every `LocalPackage::size` and the chosen card's drive, but it prints neither the sizes nor the free space on that drive. The user agrees to a run without knowing whether it means a few megabytes or several gigabytes.

The order of the checks makes this worse. `session.PrepareInstall` is what compares the packages with the free space, and it runs only after `Confirm` has returned `Confirmation::Yes`. Someone can therefore read the list, answer yes, and only then learn that the packages do not fit. The message does not help much either, because it says there is not enough space but gives no figures.

During the run the picture is equally thin. `PackageReports` passes the file name and the word "installing" or "verifying" to the display, and after each package it writes the file name with a status. None of this tells the user whether the second package of three or of thirty has just finished. `RunInstall` then returns a single `std::size_t`, so the closing line can only say how many packages were installed.

An interrupt is silent as well. The loop calls `worker.RequestStop()` and carries on until the run has ended, which is right, because the worker finishes the package it is installing. With a large package, though, nothing shows that Ctrl-C was received, and the user may well conclude that the program hangs.

All the figures I need are already available. `TotalSize` sums the packages, `platform::FreeSpace` reads the volume, and `HumanSize` formats sizes for people. A small `SpaceText` combines the first two, for example "12.3 MB needed, 1.1 GB free on the card". `FreeSpace` returns an optional, so when the volume cannot be read the text gives the needed total alone and does not invent a value. `DescribeSizes` is declared for the page, but it reports what remains after the packages and leaves that text empty when they do not fit, which is exactly the case where I want both numbers.

The refusal and its report go into one helper, `PrepareJob`, which returns the job, or nothing once it has said why. I call it before the question, so that a hopeless run is never offered. I also keep a call after the answer, because a prompt can stay open for a long time and the free space may change meanwhile. Moving the check without repeating it would give up the fresh check that exists today just before the start. Each call fills a new `LocalInstallJob`, so nothing from the first check reaches the job that runs.

One exit status changes as a result. If the packages do not fit and there is no terminal to ask on, today the question fails first and `RefusalStatus` gives 2. From now on the refusal comes first and the command returns `kExitFailure`. I think that is the more useful answer, since adding `--yes` would not have made the install possible. When the packages fit, the unasked question still ends as it does now. The busy test on the product folder stays after the answer, because it is about the moment when the run starts.

For the position I count `WM_LOCAL_PACKAGE_STARTED` messages. The message also carries a position in `wParam`, but its description does not say whether counting begins at 0 or 1, and a wrong guess would make every line wrong by one. The existing code already relies on that message to learn the current file name, so counting it adds no new assumption about the order of the reports.

A count alone can mislead when package sizes differ widely, so the line for a finished package also says how many bytes are still to go. `PackageReports` starts from `TotalSize(packages_)` and subtracts the size the start message gave, whether or not the package was installed, because a failed package is no longer ahead of the run. The subtraction is clamped with `std::min`, so an unexpected size cannot wrap the unsigned value. When nothing is left, the line shows the position alone.

I append the position after the status text. A line that reads "A.zip: Installed" today becomes "A.zip: Installed (1 of 3, 12.3 MB to go)" when that much remains. Putting the position in front would change the start of the line, and anything that looks for the file name followed by the status would stop matching. The separate error line for a failed package keeps its wording, and so do the outcomes recorded through `AddPackage`.

The interrupt notice goes through `display_.Event`, because the display clears its status line before it writes an event; printing directly could mix with the progress bar. The notice says that the run stops once the package in hand is finished, and it names no package. The worker runs on its own thread and may have moved on to the next package while its message is still waiting, so a name taken from `current_` could be out of date. `stopAsked` already ensures that this branch runs once.

`RunInstall` returns a small `RunOutcome` holding the installed, failed and unreached counts. Take three packages where the first installs, the second fails, and an interrupt stops the run before the third. `processed` is 2 and `failed` is 1, so today the output ends with "1 of 3 installed." The new closing line is "1 of 3 installed. 1 failed. 1 not reached." A run of three successes still ends with exactly "3 of 3 installed.", since the two extra sentences appear only for counts above zero.

If `worker.Start` refuses, the outcome is all zeros. The closing line then says that 0 packages were installed, as it does now, and the error written just before explains why. I do not count those packages as failed or unreached, because no run took place. The success condition is still that the installed count equals the number of packages in the job.

A test should use a card whose free space is too small and check that no question is asked, that the error names the needed space, and that the status is 1, both with and without `--yes`. Another should run several packages with one damaged among them and check the positions and the "1 failed." sentence. For the interrupt, a test should look for the notice exactly once and for the unreached count in the closing line. A fully successful run should pin the closing line without any additional sentence.

@@ -17,8 +17,13 @@
 #include "platform/card_volume.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace korvex::cli {
 
@@ -48,7 +53,56 @@
     return context.Text(RefusalTextId(refusal), fallback);
 }
 
-// Shows a run's reports of single packages as they arrive.
+// What became of the packages of a run.
+struct RunOutcome {
+    std::size_t installed = 0;
+    std::size_t failed = 0;
+    std::size_t notReached = 0; // the run was interrupted before them
+};
+
+// The space the packages need and, when it can be read, the space free on the card.
+std::string SpaceText(const LocalPackageList& packages, const std::string& drive)
+{
+    const std::string needed = HumanSize(TotalSize(packages)) + " needed";
+    const std::optional<std::uint64_t> room = platform::FreeSpace(drive);
+    if (!room) {
+        return needed;
+    }
+    return needed + ", " + HumanSize(*room) + " free on the card";
+}
+
+// The job that installs the session's packages onto the card at `drive`; nothing, after
+// reporting why, when the install may not start.
+std::optional<LocalInstallJob> PrepareJob(CliContext& context, const LocalUpdateSession& session,
+                                          const std::string& drive)
+{
+    LocalInstallJob job;
+    const LocalInstallRefusal refusal = session.PrepareInstall(context.Data().cardList, job);
+    if (refusal == LocalInstallRefusal::None) {
+        return job;
+    }
+    std::string text = RefusalText(context, refusal);
+    if (refusal == LocalInstallRefusal::NotEnoughSpace) {
+        text += " (" + SpaceText(session.Packages(), drive) + ")";
+    }
+    ReportError(text);
+    return std::nullopt;
+}
+
+// The closing line of a run: how many packages were installed and what became of the others.
+std::string SummaryText(const RunOutcome& outcome, std::size_t total)
+{
+    std::string text = Format("%zu of %zu installed.", outcome.installed, total);
+    if (outcome.failed > 0) {
+        text += Format(" %zu failed.", outcome.failed);
+    }
+    if (outcome.notReached > 0) {
+        text += Format(" %zu not reached.", outcome.notReached);
+    }
+    return text;
+}
+
+// Shows a run's reports of single packages as they arrive, and how far the run has come.
 class PackageReports {
 public:
     PackageReports(CliContext& context, const LocalPackageList& packages)
@@ -61,15 +115,17 @@
         switch (message.id) {
         case WM_LOCAL_PACKAGE_STARTED:
             current_ = message.text;
+            size_ = static_cast<std::uint64_t>(message.lParam);
             copied_ = 0;
-            display_.Begin(current_, "installing", static_cast<std::uint64_t>(message.lParam));
+            ++position_;
+            display_.Begin(current_, "installing " + Position(), size_);
             break;
         case WM_LOCAL_BYTES_COPIED:
             copied_ += static_cast<std::uint64_t>(message.lParam);
             display_.SetDone(copied_);
             break;
         case WM_LOCAL_VERIFYING:
-            display_.Begin(current_, "verifying");
+            display_.Begin(current_, "verifying " + Position());
             break;
         case WM_LOCAL_PACKAGE_DONE:
             ShowDone(message.lParam == 1, message.text);
@@ -79,18 +135,41 @@
         }
     }
 
+    // An interrupt arrived: says why the run does not end at once.
+    void ShowStopping()
+    {
+        display_.Event("Interrupted: stopping once the package in hand is finished.");
+    }
+
 private:
     void ShowDone(bool installed, const std::string& reason)
     {
         context_.Report().AddPackage({TitleOf(current_), {}, {}, current_, installed, reason});
+        left_ -= std::min(left_, size_);
         if (installed) {
             display_.Event(current_ + ": " +
-                           context_.Text(net_update_text::kStatusInstalled, "Installed"));
+                           context_.Text(net_update_text::kStatusInstalled, "Installed") +
+                           Standing());
             return;
         }
         display_.Event(current_ + ": " +
-                       context_.Text(net_update_text::kStatusNotInstalled, "Error"));
+                       context_.Text(net_update_text::kStatusNotInstalled, "Error") + Standing());
         ReportError(current_ + " was not installed: " + reason);
+    }
+
+    // The current package's place in the run: "2 of 5".
+    std::string Position() const
+    {
+        return std::to_string(position_) + " of " + std::to_string(packages_.size());
+    }
+
+    // Where the run stands after the current package: its place and the size still to go.
+    std::string Standing() const
+    {
+        if (left_ == 0) {
+            return " (" + Position() + ")";
+        }
+        return " (" + Position() + ", " + HumanSize(left_) + " to go)";
     }
 
     // The title the scan gave the package file.
@@ -108,25 +187,30 @@
     const LocalPackageList& packages_;
     ProgressDisplay display_;
     std::string current_; // file name of the package being installed
-    std::uint64_t copied_ = 0;
+    std::size_t position_ = 0; // its place in the run, from 1; 0 before the first
+    std::uint64_t size_ = 0;   // its size
+    std::uint64_t copied_ = 0; // bytes of it copied so far
+    std::uint64_t left_ = TotalSize(packages_); // size of the packages not yet done
 };
 
 // Runs the job on the install worker and shows its reports until it has ended; an interrupt
-// stops it after the package in hand. Returns how many packages were installed.
-std::size_t RunInstall(CliContext& context, const LocalInstallJob& job)
+// stops it after the package in hand. Returns what became of the packages; all counts are 0
+// when the run could not be started.
+RunOutcome RunInstall(CliContext& context, const LocalInstallJob& job)
 {
     RecordingTarget reports;
     // No pause after the last package: there is no bar to look at once the run has ended.
     LocalInstallWorker worker(reports, context.Texts(), std::chrono::milliseconds(0));
     if (!worker.Start(job)) {
         ReportError("the install could not be started");
-        return 0;
+        return {};
     }
     PackageReports shown(context, job.packages);
     bool stopAsked = false;
     for (;;) {
         if (Interrupted() && !stopAsked) {
             worker.RequestStop();
+            shown.ShowStopping();
             stopAsked = true;
         }
         const std::optional<Message> message = reports.Next(kInterruptPoll);
@@ -145,7 +229,11 @@
                 {package.title, {}, {}, FileNameOf(package.path), false, "interrupted"});
             ReportError(FileNameOf(package.path) + " was not installed: interrupted");
         }
-        return processed - failed;
+        RunOutcome outcome;
+        outcome.installed = processed - failed;
+        outcome.failed = failed;
+        outcome.notReached = job.packages.size() - processed;
+        return outcome;
     }
 }
 
@@ -179,29 +267,33 @@
     context.Report().SetCard(*card);
     PrintLine("Packages for the card " + card->serial + " at " + card->drive + ":");
     for (const LocalPackage& package : packages) {
-        PrintLine("  " + FileNameOf(package.path));
+        PrintLine("  " + FileNameOf(package.path) + " (" + HumanSize(package.size) + ")");
+    }
+    PrintLine(SpaceText(packages, card->drive) + ".");
+    // An install that cannot start is refused before the user is asked about it.
+    if (!PrepareJob(context, session, card->drive)) {
+        return kExitFailure;
     }
     const Confirmation confirmation =
         Confirm("Install " + std::to_string(packages.size()) + " package(s)?", options.assumeYes);
     if (confirmation != Confirmation::Yes) {
         return RefusalStatus(confirmation);
     }
-    LocalInstallJob job;
-    const LocalInstallRefusal refusal = session.PrepareInstall(context.Data().cardList, job);
-    if (refusal != LocalInstallRefusal::None) {
-        ReportError(RefusalText(context, refusal));
+    // Checked again: the card's free space may have changed while the question waited.
+    std::optional<LocalInstallJob> job = PrepareJob(context, session, card->drive);
+    if (!job) {
         return kExitFailure;
     }
     // One run per card: say so before anything starts; the worker holds the lock for the run.
-    if (platform::FolderLock(job.productFolder).Busy()) {
+    if (platform::FolderLock(job->productFolder).Busy()) {
         ReportError(DescribeInstallProblem(InstallProblem::CardBusy, {}, context.Texts()));
         return kExitFailure;
     }
-    job.verify = options.verify;
+    job->verify = options.verify;
     CatchInterrupts();
-    const std::size_t installed = RunInstall(context, job);
-    PrintLine(Format("%zu of %zu installed.", installed, job.packages.size()));
-    return installed == job.packages.size() ? kExitSuccess : kExitFailure;
+    const RunOutcome outcome = RunInstall(context, *job);
+    PrintLine(SummaryText(outcome, job->packages.size()));
+    return outcome.installed == job->packages.size() ? kExitSuccess : kExitFailure;
 }
 
 } // namespace korvex::cli
